Several MaStream tests state a rule that their checks would not catch being broken. The NaN-skipping test puts its NaN only inside the warm-up. The window test never looks at the second row that a NaN spoils. The KAMA test would accept a stream that never gives a number. The copy test ignores what the copy returns. Period 0 runs for five inputs and leaves MAMA out, and T3 values are compared for kind 200 alone. Make these tests fail when the stated behaviour breaks. The averages themselves should not change.

The clearest case is the part of the NaN test that covers the kinds which skip a NaN input: 1, 3, 4 and 8. It feeds 1, 2, NaN, 3 and so on at period 3, asserts that `with[2]` is NaN, erases that row and compares the rest with a clean run. A period 3 average has no value before its third real input, so row 2 is NaN whatever the stream does with the NaN. The comparison after the erase does real work, but only for a NaN that arrives before the first value.

A plausible fault shows the gap. Suppose the EMA answered a NaN input with its latest average instead of NaN. At row 2 there is no average yet, so the answer is still NaN and the present check passes. With the NaN placed after 1, 2, 3, 4, the latest EMA(3) value is 3, so that faulty stream would return 3 at row 4. The present test never asks about such a row.

I therefore want the NaN tried at every position of the 1 to 18 series, from before the first input to after the last. At each position the row must be NaN, and erasing it must leave the clean run. That covers the seeding rows, the row of the first value and the rows after it, without my having to work out a position for each kind. The longest warm-up among these kinds is T3's, which is 12 rows at period 3, so 18 inputs reach past it. I also assert that the clean run has fewer leading NaNs than inputs, so the sweep cannot become empty of meaning if someone shortens the series.

The second part covers the window kinds 0, 2 and 5 with period 2 and the inputs 1, 2, 3, NaN, 4, 5, 6, 7, 8. Its comment says that the output is NaN while the NaN is in the window. With a window of two, that means rows 3 and 4, but only row 3 is asserted, and the comparison with the fresh run starts at row 5. Row 4 falls between the two checks.

That unchecked row is the one that separates taking a NaN in from skipping it. A correct SMA(2) gives NaN, 1.5, 2.5, NaN, NaN, 4.5, 5.5, 6.5, 7.5. An SMA that skipped the NaN would give 3.5 at row 4, the mean of 3 and 4, and then 4.5 at row 5 like the correct one. Today both sequences pass. Once every row from the NaN through the period's length is asserted, the 3.5 fails.

I keep the same numbers but run them at periods 2 and 3. At period 3, rows 3, 4 and 5 must be NaN, and SMA(3) then gives 5, 6, 7 from row 6, which is what a fresh run over 4 to 8 gives from its third row. Period 3 matters for TRIMA, whose two stages each have to carry the NaN through. I stop at 3 because only three inputs precede the NaN, and I want the row just before it to hold a finite value at each period tested. These integers also keep the running sums exact, so a re-sum after the NaN has left cannot bring in rounding differences.

The KAMA part has the opposite weakness. It asserts that rows 3 onwards are NaN after a NaN at row 3, and a stream that gave NaN on every row would satisfy it. KAMA(2) has its first value at row 2, so asserting exactly two leading NaNs shows that the average was running when the NaN arrived. That turns the existing loop into a check of a change of state.

The copy test builds `b` from `a`, steps `b` through ten rows and throws its results away. It then builds `c` from `a` and compares `a` with `c`. If all three simply shared their state, stepping `a` and `c` in turn would usually make them disagree, so that plain fault is probably caught. What escapes is damage done to `a` by the first copy or by the steps of `b`: `c` is taken afterwards, inherits the damage and agrees with `a`. A wrong `b` escapes as well, since nothing looks at it.

The remedy is a reference that was never copied. I run a separate stream over the whole series and compare `a` from row 40 on with it. I also give `b` different inputs after row 39, the same series mirrored about that row, and compare it with its own uncopied reference. With different inputs, a value leaking from one stream into the other moves the result. `b` is also stepped again after `a` and `c` have finished, which checks that they did not disturb it in turn. I keep the exact comparison of `ya` with `yc`, and use `expect_seq` against the references, because it allows a few ulps if the compiler treats the separate loops differently.

The period 0 loop promises NaN but feeds only five values. A stream that took 0 for some small period with a warm-up of more than four rows would pass. Running 80 rows of `wavy` as well goes past every warm-up in the period 5 table, the longest of which is 32. Kind 7 is missing from that loop without explanation. MAMA ignores the period, so the useful statement is that period 0 gives the same sequence as period 5, with 32 leading NaNs. I keep the five-value check, since its inputs include a negative number and a zero.

In the kind selection test, a comment says that every kind above 8 is T3 with v = 0.7, but values are compared with the reference only for 200. Kinds 9 and 255 are checked by `kind()`, which reports the label and not the arithmetic, and kind 8 is never compared with v = 0.7 there. Comparing 8, 9, 200 and 255 with the same reference ties the label to the numbers at both ends of the range.

I considered writing literal expected sequences for each kind, as the small examples do. For T3 or MAMA those numbers would have to be copied from a run of the code itself, so they would prove little. Comparing two runs that must agree by the stated rule needs no such numbers and says what the rule is. The slices this calls for repeat often enough to justify one small helper beside `wavy`, and the shared `feed` helper already steps an existing stream and collects its output.

Since the new loops cover several kinds, positions and periods, a bare failure from `expect_seq` would name only a row. I put a scoped trace with the kind, and the position or period where there is one, around them. Nothing here touches the averages. The new expectations follow from the documented lookbacks and NaN rules, and the one I would watch most closely on the first run is TRIMA at period 3, because the present test has never pinned its later NaN rows.

@@ -24,6 +24,10 @@
   for (std::size_t i = 0; i < n; ++i) v.push_back(100.0 + 10.0 * std::sin(0.3 * double(i)) + 0.1 * double(i));
   return v;
 }
+// Rows [from, to) of v.
+std::vector<double> part(const std::vector<double>& v, std::size_t from, std::size_t to) {
+  return std::vector<double>(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to));
+}
 }  // namespace
 
 TEST(MaStream, LookbackOfEveryKindForPeriod5) {
@@ -42,9 +46,16 @@
   for (std::uint8_t kind : {0, 1, 2, 3, 4, 5, 8}) {
     expect_seq(run_ma(1, kind, xs), xs);
   }
+  // Also over more rows than any warm-up of a small period takes.
+  const auto longer = wavy(80);
   for (std::uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 200}) {
     for (double y : run_ma(0, kind, xs)) EXPECT_TRUE(std::isnan(y)) << int(kind);
+    EXPECT_EQ(leading_nans(run_ma(0, kind, longer)), longer.size()) << int(kind);
   }
+  // MAMA ignores the period, 0 included.
+  const auto mama = run_ma(0, 7, longer);
+  EXPECT_EQ(leading_nans(mama), 32u);
+  expect_seq(mama, run_ma(5, 7, longer));
 }
 
 TEST(MaStream, SmallExamples) {
@@ -67,22 +78,38 @@
 TEST(MaStream, NaNInputHandlingByKind) {
   // Skipping kinds continue as if the NaN had not been there.
   for (std::uint8_t kind : {1, 3, 4, 8}) {
-    auto with = run_ma(3, kind, {1, 2, NaN, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-    auto without = run_ma(3, kind, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-    EXPECT_TRUE(std::isnan(with[2]));
-    with.erase(with.begin() + 2);
-    expect_seq(with, without);
+    const std::vector<double> xs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const auto without = run_ma(3, kind, xs);
+    // The NaN at every position: during the warm-up, where the output is NaN
+    // anyway, and after it, where only the NaN input can make it so.
+    EXPECT_LT(leading_nans(without), xs.size()) << int(kind);
+    for (std::size_t at = 0; at <= xs.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", NaN at " << at);
+      auto gapped = xs;
+      gapped.insert(gapped.begin() + std::ptrdiff_t(at), NaN);
+      auto with = run_ma(3, kind, gapped);
+      EXPECT_TRUE(std::isnan(with[at])) << with[at];
+      with.erase(with.begin() + std::ptrdiff_t(at));
+      expect_seq(with, without);
+    }
   }
   // Window kinds take the NaN in: NaN while it is in the window, then the
   // average of the window as if it had never been there.
   for (std::uint8_t kind : {0, 2, 5}) {
-    const auto out = run_ma(2, kind, {1, 2, 3, NaN, 4, 5, 6, 7, 8});
-    EXPECT_TRUE(std::isnan(out[3])) << int(kind);
-    const auto fresh = run_ma(2, kind, {4, 5, 6, 7, 8});
-    expect_seq(std::vector<double>(out.begin() + 5, out.end()), std::vector<double>(fresh.begin() + 1, fresh.end()));
+    const std::size_t at = 3;  // the NaN's row
+    for (std::size_t n : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", period " << n);
+      const auto out = run_ma(n, kind, {1, 2, 3, NaN, 4, 5, 6, 7, 8});
+      EXPECT_TRUE(std::isfinite(out[at - 1])) << out[at - 1];
+      // In the window for n rows, its own included.
+      for (std::size_t i = at; i < at + n; ++i) EXPECT_TRUE(std::isnan(out[i])) << "row " << i << ": " << out[i];
+      const auto fresh = run_ma(n, kind, {4, 5, 6, 7, 8});
+      expect_seq(part(out, at + n, out.size()), part(fresh, n - 1, fresh.size()));
+    }
   }
   // KAMA's average is recursive: it stays NaN.
   const auto kama = run_ma(2, 6, {1, 2, 3, NaN, 4, 5, 6, 7, 8});
+  EXPECT_EQ(leading_nans(kama), 2u);  // it had a value before the NaN came
   for (std::size_t i = 3; i < kama.size(); ++i) EXPECT_TRUE(std::isnan(kama[i])) << i;
 }
 
@@ -99,7 +126,11 @@
   std::vector<double> t3;
   T3 ref(3, 0.7);
   for (double x : xs) t3.push_back(ref.next(x));
-  expect_seq(run_ma(3, 200, xs), t3);
+  // Kind 8 itself, and kinds above it up to the last.
+  for (std::uint8_t kind : {8, 9, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    expect_seq(run_ma(3, kind, xs), t3);
+  }
 }
 
 TEST(MaStream, OverflowingWindowFailsCleanly) {
@@ -111,15 +142,27 @@
 
 TEST(MaStream, CopiesAreIndependentValues) {
   const auto xs = wavy(60);
+  // The same rows up to 39, then their continuation mirrored about row 39.
+  auto mirrored = xs;
+  for (std::size_t i = 40; i < 60; ++i) mirrored[i] = 2.0 * xs[39] - xs[i];
   for (std::uint8_t kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    // What streams that were never copied give.
+    const auto want = run_ma(4, kind, xs);
+    const auto want_b = run_ma(4, kind, mirrored);
     MaStream a(4, kind);
     for (std::size_t i = 0; i < 40; ++i) a.next(xs[i]);
     MaStream b = a;
-    for (std::size_t i = 40; i < 50; ++i) b.next(xs[i]);  // a stays behind
+    expect_seq(feed(b, part(mirrored, 40, 50)), part(want_b, 40, 50));  // a stays behind
     MaStream c = a;
+    std::vector<double> got;
     for (std::size_t i = 40; i < 60; ++i) {
       const double ya = a.next(xs[i]), yc = c.next(xs[i]);
       EXPECT_EQ(ya, yc) << int(kind) << " at " << i;
+      got.push_back(ya);
     }
+    expect_seq(got, part(want, 40, 60));
+    // b goes on from its own row 50, whatever a and c have taken since.
+    expect_seq(feed(b, part(mirrored, 50, 60)), part(want_b, 50, 60));
   }
 }
